Working out the controller's port is hard to follow: a nested conditional reads a field of the half-filled record, so it is right only if an earlier assignment stays above it, and the port 0 rule is explained twice. State the rule once, free of that ordering trap, with the resulting ports unchanged.

Today `map_public_to_private_controller_info` sets `info.useSsl` and then computes `info.port` in one expression with a conditional inside another. The inner one reads `info.useSsl` back from the output record. If someone reorders the two assignments, the code still compiles, but port 0 is then resolved from whatever flag the record held before. Only a comment guards against that, and the meaning of port 0 is described both above the flag and again above the port.

I want the rule in one small function in the unnamed namespace, next to `kDefaultHttpsPort` and `kDefaultHttpPort`, taking the port and the SSL flag as plain values. A non-zero port returns early, so just one simple choice between the two constants remains. The caller converts `use_ssl` once into a local `useSsl` and uses it for both the record and the port. The two assignments to `info` can then stand in either order, and using the local before its declaration does not compile. I could pass the whole `vln_controller_config` instead, but then the function would repeat the `use_ssl != 0` test. Passing `info.useSsl` would keep the ordering trap.

The results stay the same. With `port` 0 and `use_ssl` 1, the present expression falls to the inner conditional and gives 443; the new function skips its early return and gives 443 as well. With `port` 8090 and `use_ssl` 1, both give 8090. Any non-zero `use_ssl` still counts as on, because the comparison with 0 is kept. The errors for a missing host, account or access key keep their order, since the port step adds none and stays between the host and the account.

Both `map_public_config_to_private_config` and the application context path in the life cycle code use this mapping, so neither needs to change. A test should pin port 0 with and without SSL, and one explicit port under both settings. It is also worth mapping port 0 with SSL onto a record whose `useSsl` starts as false, because that is the case a wrong order would break.

@@ -24,6 +24,15 @@
 const char* const kDefaultLogDir = "/tmp/vln";
 constexpr std::uint16_t kDefaultHttpsPort = 443;
 constexpr std::uint16_t kDefaultHttpPort = 80;
+
+// Port 0 means the scheme's standard port, 443 with SSL and 80 without; any other port, say 8090,
+// stays as it is whichever scheme is used.
+std::uint16_t portOrStandard(std::uint16_t port, bool useSsl) {
+    if (port != 0) {
+        return port;
+    }
+    return useSsl ? kDefaultHttpsPort : kDefaultHttpPort;
+}
 
 // Copies a required text, or records its error and leaves the target alone.
 void copyRequired(const std::string& value, std::string& target, const char* error, std::vector<std::string>& errors) {
@@ -54,12 +63,9 @@
                                            std::vector<std::string>& errors) {
     copyRequired(controllerConfig.host, info.host, kMissingHost, errors);
 
-    // Port 0 means the scheme's standard port.
-    info.useSsl = controllerConfig.use_ssl != 0;
-    // Reads `info.useSsl`, so that has to be set first. Port 0 gives 443 with SSL and 80 without;
-    // any other port, say 8090, stays as it is whichever scheme is used.
-    info.port =
-        controllerConfig.port != 0 ? controllerConfig.port : (info.useSsl ? kDefaultHttpsPort : kDefaultHttpPort);
+    const bool useSsl = controllerConfig.use_ssl != 0;
+    info.useSsl = useSsl;
+    info.port = portOrStandard(controllerConfig.port, useSsl);
 
     copyRequired(controllerConfig.account, info.account, kMissingAccount, errors);
     copyRequired(controllerConfig.access_key, info.accessKey, kMissingAccessKey, errors);
